PNG files can describe their colours without an embedded profile, through the cICP, sRGB, gAMA and cHRM chunks, but decoding ignores these. A linear picture therefore comes out too dark, and one tagged as Display P3 through cICP looks dull beside the same picture carrying a profile. When no profile is passed, decoding should bring the colours to sRGB from whichever of these chunks are usable, giving cICP priority, then sRGB, then gAMA and cHRM together. Pictures decoded with a profile, and pictures with none of these chunks, must come out as they do now.

Today the only thing that can alter the colours in decodePng is the `icc` argument. If it is empty, `converter` is null and the convert step is skipped, so the samples go on exactly as libpng delivers them. That is right for a picture that says nothing about its colours, but a PNG can also describe them in small chunks of its own, and nothing in the decode asks for those.

Four chunks matter here. cICP holds ITU-T H.273 codes for primaries and transfer, sRGB declares the picture to be plain sRGB, gAMA gives the encoding exponent, and cHRM gives the chromaticities of the primaries and white. The PNG specification ranks cICP first and sRGB above gAMA and cHRM, and I follow that order. The specification also puts cICP above an embedded profile, but a caller that passes `icc` gets a result through that profile today, so a non-empty `icc` keeps precedence and the chunks are not consulted at all.

Most of the colour work already has a home. ColourConverter::fromPrimaries takes chromaticities and an H.273 transfer code and returns a converter for the same Bgr and Bgra layouts as fromIcc. cICP maps onto it almost directly: its second byte is the transfer code, and its first byte only needs a small table of chromaticities. Building an ICC profile in memory from the chunks would reach the same converter by a longer road.

gAMA does not fit that call, because it is an arbitrary exponent and not a code. Rounding it to the nearest transfer code would be wrong for values in between, and colour.h says that codes with no curve of their own take sRGB's, so I cannot be sure that even the linear code has a curve. A 256-entry table applied after decoding would be easy, but 16-bit samples have already been reduced to 8 bits by then, and dark tones of a linear file would band. libpng can correct gamma itself, at the precision of the file, before it scales to 8 bits, so I hand it the file's value and ask for its sRGB screen gamma.

Take an opaque 8-bit picture with gAMA 100000, meaning linear samples, and no profile. A sample of 128 is handed on as 128 under the present lines. With the correction the exponent is 1 / 2.2, and 255 * (128 / 255) ^ 0.45455 is about 186.4, so the sample becomes 186. A file with the very common gAMA 45455 gives a product of 1 with the screen gamma, which libpng treats as no correction, so its samples stay as they are.

For primaries, take cICP bytes 12, 13, 0, 1, which mean Display P3 with the sRGB curve, and a pixel with red 200, green 100 and blue 100. Today it comes out as those same numbers, which read as sRGB are a less saturated red than the author saw. Through the converter it becomes roughly red 215, green 93 and blue 97. The last digit depends on the converter's own arithmetic, so a test should allow a small tolerance there.

When gAMA and cHRM occur together, libpng first brings the samples to the usual 2.2 encoding, and the converter then treats them as sRGB-encoded with the file's primaries. Passing code 13 for that curve is safe, because a code without its own curve takes sRGB's in any case. The same code serves for cHRM without gAMA. The difference between a pure 2.2 power and the sRGB curve is small, and it is the same approximation that a gamma-only picture gets.

The chunks can also say things I should not act on. A cICP chunk is used only if it is 4 bytes long, has matrix code 0, is marked full range and names primaries in the table; otherwise the lower-ranked chunks decide. A gAMA outside 0.1 to 10 is ignored, since an extreme exponent would flatten the whole picture to black or white. Chromaticities that lie on a line, or that have a y of zero, describe no usable colour space, so they are skipped while a sensible gAMA beside them still applies.

Some declarations deserve no converter at all. cICP 1 with transfer 13 is sRGB itself, and many writers store sRGB's chromaticities in cHRM, sometimes rounded to three decimals. Converting those would cost time on every row and could shift a sample by one for no gain, so cHRM values within 0.001 of sRGB's count as sRGB. A greyscale picture has no primaries to speak of, so its cHRM is ignored, although its gAMA still matters.

libpng only recognises cICP in its recent releases, and I do not want the result to depend on which one is installed. codedBytes already walks the chunks by their lengths, so I separate that walk from the adding-up of IDAT lengths and let it call a visitor. The cICP search uses the same walk and stops at the first IDAT, because the chunk has to come before the image data. The walk does not check CRCs, which is also how the IDAT total is reached now. The bounds test and the step of 12 plus the length stay the same, so the total is unchanged.

Error handling limits where things can live. onError jumps back to the setjmp, so a local object with a destructor that is constructed after it may be skipped. The existing comment says that buffers are made before setjmp and changed through pointers, yet the converter is currently created afterwards as a plain local. As I am giving it a second source anyway, I put its holder beside `rows` and `band`, and the comment then covers it too. The values read from the chunks go into a struct of plain numbers, which a jump can pass over harmlessly.

The order of the calls matters as well. The gamma request has to be made before png_read_update_info, along with the other transforms, and the chunks are read at that point too, while the info structure still describes the file's own colour type. The converter is made later, once the layout has been checked, as happens now. Neither step changes the channel count, so the comparison with `header.alpha` still holds.

Alpha needs no new treatment. libpng's gamma correction leaves the alpha channel alone, and the converter copies alpha for the Bgra layout. Since blending over `background` comes after the convert step, it now works on samples already brought to sRGB, which is what a picture with a profile gets.

Tests should pin down the linear example at 128 to 186, both alone and with an sRGB chunk beside the gAMA, where the sample must remain 128. A Display P3 cICP picture should match fromPrimaries applied to the same pixels, and still do so when a contradictory gAMA is present. Further cases are a cICP marked as limited range, a cHRM with sRGB's rounded values, collinear chromaticities, and a file with none of the chunks, whose samples must come out unchanged. One more should pass a profile together with gAMA and expect the profile's result alone. The IDAT total is best covered by a truncated file, whose cut-off chunk must still count for nothing.

@@ -3,7 +3,8 @@
  * size, alpha, interlacing, band height and an estimate of memory; checkPngData compares the IDAT
  * chunks' total length with the inflated size that header claims; decodePng opens the same bytes
  * again, has libpng deliver 8-bit blue, green, red (and alpha), converts them through the file's
- * profile when given, and hands the sink one band of rows at a time. Each reading function calls
+ * profile when given, else by what its cICP, sRGB, gAMA and cHRM chunks say of its colours, and
+ * hands the sink one band of rows at a time. Each reading function calls
  * setjmp right after open, because every libpng error goes through onError, which jumps back
  * there.
  */
@@ -13,6 +14,7 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 #include <memory>
@@ -29,23 +31,41 @@
 // Deflate gives at most 1032 bytes for one: a header claiming more than that of its data is
 // lying.
 constexpr qint64 kMostExpansion = 1032;
-
-// The bytes of all IDAT chunks, walked by their lengths.
-qint64 codedBytes(const QByteArray& bytes) {
+// The ITU-T H.273 code of sRGB's transfer curve.
+constexpr int kSrgbTransfer = 13;
+// gAMA values believed, in libpng's hundred-thousandths: 0.1 to 10. An exponent beyond them would
+// turn nearly every sample black or white.
+constexpr png_fixed_point kLeastGamma = 10000;
+constexpr png_fixed_point kMostGamma = 1000000;
+
+// Calls visit(type, data, length) for each chunk in file order, walking by their lengths, until
+// it answers false or the bytes run out.
+template <typename Visit>
+void walkChunks(const QByteArray& bytes, Visit visit) {
     // The 8 signature bytes are skipped; each chunk is a 4-byte length, a 4-byte type, its data
     // and a 4-byte CRC, 12 bytes plus its length.
-    qint64 total = 0;
     qint64 at = 8;
     while (at + 12 <= bytes.size()) {
         const quint32 length = qFromBigEndian<quint32>(bytes.constData() + at);
         // The loop condition keeps the right side non-negative. A chunk reaching past the end
-        // stops the walk, so a cut-off IDAT adds nothing to the total.
+        // stops the walk, so a cut-off one is never visited.
         if (length > quint32(bytes.size() - at - 12))
             break;
-        if (std::memcmp(bytes.constData() + at + 4, "IDAT", 4) == 0)
-            total += length;
+        const char* chunk = bytes.constData() + at;
+        if (!visit(chunk + 4, chunk + 8, length))
+            return;
         at += 12 + qint64(length);
     }
+}
+
+// The bytes of all IDAT chunks; a cut-off one adds nothing.
+qint64 codedBytes(const QByteArray& bytes) {
+    qint64 total = 0;
+    walkChunks(bytes, [&total](const char* type, const char*, quint32 length) {
+        if (std::memcmp(type, "IDAT", 4) == 0)
+            total += length;
+        return true;
+    });
     return total;
 }
 
@@ -96,6 +116,100 @@
     // The size was checked against the budget before; libpng's own limits guard the rest.
     png_set_user_limits(r.png, 0x7FFFFFFF, 0x7FFFFFFF);
     return true;
+}
+
+using Primaries = ColourConverter::Primaries;
+
+// Red, green, blue and white, x before y, as in every row of the table below.
+constexpr Primaries kSrgbPrimaries = {0.640, 0.330, 0.300, 0.600, 0.150, 0.060, 0.3127, 0.3290};
+
+// The primaries a cICP chunk can name, by their ITU-T H.273 code.
+struct CodedPrimaries {
+    int code;
+    Primaries primaries;
+};
+constexpr CodedPrimaries kCodedPrimaries[] = {
+    {1, kSrgbPrimaries},                                                // BT.709
+    {4, {0.670, 0.330, 0.210, 0.710, 0.140, 0.080, 0.3100, 0.3160}},    // BT.470 System M
+    {5, {0.640, 0.330, 0.290, 0.600, 0.150, 0.060, 0.3127, 0.3290}},    // BT.601, 625 lines
+    {6, {0.630, 0.340, 0.310, 0.595, 0.155, 0.070, 0.3127, 0.3290}},    // BT.601, 525 lines
+    {7, {0.630, 0.340, 0.310, 0.595, 0.155, 0.070, 0.3127, 0.3290}},    // SMPTE ST 240
+    {9, {0.708, 0.292, 0.170, 0.797, 0.131, 0.046, 0.3127, 0.3290}},    // BT.2020
+    {11, {0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.3140, 0.3510}},   // DCI P3
+    {12, {0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.3127, 0.3290}},   // Display P3
+};
+
+// What the file's chunks other than a profile say of its colours. Plain numbers only, so that a
+// jump out of libpng may pass over it.
+struct ColourTags {
+    bool convert = false; // the samples need a converter made of the next two
+    Primaries primaries = kSrgbPrimaries;
+    int transfer = kSrgbTransfer;
+    png_fixed_point gamma = 0; // for libpng to correct; 0 leaves the samples alone
+};
+
+// True when the chromaticities are sRGB's, give or take what writers round away.
+bool isSrgb(const Primaries& p) {
+    const auto same = [](double a, double b) { return std::abs(a - b) <= 0.001; };
+    const Primaries& s = kSrgbPrimaries;
+    return same(p.redX, s.redX) && same(p.redY, s.redY) && same(p.greenX, s.greenX) &&
+           same(p.greenY, s.greenY) && same(p.blueX, s.blueX) && same(p.blueY, s.blueY) &&
+           same(p.whiteX, s.whiteX) && same(p.whiteY, s.whiteY);
+}
+
+// Primaries on one line, or a y of zero, describe no colours that could be converted.
+bool spanColours(const Primaries& p) {
+    const double area = (p.greenX - p.redX) * (p.blueY - p.redY) -
+                        (p.blueX - p.redX) * (p.greenY - p.redY);
+    return std::abs(area) > 1e-4 && std::min({p.redY, p.greenY, p.blueY, p.whiteY}) > 0;
+}
+
+// Fills the tags from the cICP chunk, found by our own walk because older versions of libpng do
+// not know it. False when there is none before the image data, or none we can use.
+bool readCicp(const QByteArray& bytes, ColourTags* tags) {
+    bool usable = false;
+    walkChunks(bytes, [&](const char* type, const char* data, quint32 length) {
+        if (std::memcmp(type, "IDAT", 4) == 0)
+            return false;
+        if (std::memcmp(type, "cICP", 4) != 0)
+            return true;
+        // Primaries, transfer, matrix (0, as PNG holds RGB) and 1 for full range.
+        if (length != 4 || data[2] != 0 || data[3] != 1)
+            return false;
+        const int code = uchar(data[0]);
+        for (const CodedPrimaries& coded : kCodedPrimaries)
+            if (coded.code == code) {
+                tags->primaries = coded.primaries;
+                tags->transfer = uchar(data[1]);
+                tags->convert = code != 1 || tags->transfer != kSrgbTransfer;
+                usable = true;
+            }
+        return false;
+    });
+    return usable;
+}
+
+// In the order the PNG specification ranks them: cICP, sRGB, then gAMA and cHRM together. Call it
+// after png_read_info and before png_read_update_info.
+ColourTags readColourTags(const Reader& r) {
+    ColourTags tags;
+    if (readCicp(*r.bytes, &tags) || png_get_valid(r.png, r.info, PNG_INFO_sRGB))
+        return tags;
+    png_fixed_point gamma = 0;
+    if (png_get_gAMA_fixed(r.png, r.info, &gamma) && gamma >= kLeastGamma && gamma <= kMostGamma)
+        tags.gamma = gamma;
+    // Grey samples have no primaries. libpng gives white first, then red, green and blue.
+    png_fixed_point c[8] = {};
+    if (!(png_get_color_type(r.png, r.info) & PNG_COLOR_MASK_COLOR) ||
+        !png_get_cHRM_fixed(r.png, r.info, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7]))
+        return tags;
+    const Primaries primaries = {c[2] / 1e5, c[3] / 1e5, c[4] / 1e5, c[5] / 1e5,
+                                 c[6] / 1e5, c[7] / 1e5, c[0] / 1e5, c[1] / 1e5};
+    if (spanColours(primaries) && !isSrgb(primaries)) {
+        tags.primaries = primaries;
+        tags.convert = true;
+    }
+    return tags;
 }
 
 QString damagedPng(const char* message) {
@@ -154,11 +268,12 @@
                   QRgb background, const PngBandSink& sink, const std::atomic<bool>* cancelled,
                   bool* stopped) {
     *stopped = false;
-    // The buffers are made before setjmp, and the decode only changes their contents through
-    // pointers.
+    // The buffers and the converter's holder are made before setjmp, and the decode only changes
+    // their contents through pointers.
     auto r = std::make_unique<Reader>();
     auto rows = std::make_unique<std::vector<uchar>>();
     auto band = std::make_unique<QImage>();
+    auto converter = std::make_unique<std::unique_ptr<ColourConverter>>();
     if (!open(*r, bytes))
         return QStringLiteral("not enough memory to read it.");
     if (setjmp(png_jmpbuf(r->png)))
@@ -170,6 +285,11 @@
     png_set_scale_16(r->png);
     png_set_gray_to_rgb(r->png);
     png_set_bgr(r->png);
+    // A profile outranks the other colour chunks. libpng corrects the gamma before it rounds
+    // 16-bit samples; for example, a linear 8-bit sample of 128 becomes 186.
+    const ColourTags tags = icc.isEmpty() ? readColourTags(*r) : ColourTags();
+    if (tags.gamma > 0)
+        png_set_gamma_fixed(r->png, PNG_DEFAULT_sRGB, tags.gamma);
     // 7 for Adam7, 1 otherwise; png_read_update_info must follow so that the channel count
     // reflects the transforms.
     const int passes = png_set_interlace_handling(r->png);
@@ -182,9 +302,11 @@
     if (channels != (header.alpha ? 4 : 3) || int(png_get_image_width(r->png, r->info)) != width)
         return damagedPng("its layout changed while it was read");
     using Layout = ColourConverter::Layout;
-    const auto converter =
-        icc.isEmpty() ? nullptr
-                      : ColourConverter::fromIcc(icc, header.alpha ? Layout::Bgra : Layout::Bgr);
+    const Layout layout = header.alpha ? Layout::Bgra : Layout::Bgr;
+    if (!icc.isEmpty())
+        *converter = ColourConverter::fromIcc(icc, layout);
+    else if (tags.convert)
+        *converter = ColourConverter::fromPrimaries(tags.primaries, tags.transfer, layout);
     const qint64 rowBytes = qint64(width) * channels;
     rows->resize(size_t(rowBytes * header.bandRows));
     *band = QImage(width, header.bandRows, QImage::Format_BGR888);
@@ -209,8 +331,8 @@
             }
         for (int y = 0; y < count; ++y) {
             uchar* in = rows->data() + y * rowBytes;
-            if (converter)
-                converter->convert(in, in, width);
+            if (*converter)
+                (*converter)->convert(in, in, width);
             uchar* o = band->scanLine(y);
             if (!header.alpha) {
                 std::memcpy(o, in, size_t(rowBytes));
